The console test for looking objects up by handle, serial number or any letter case checks only the readable output of show. Scripts read the JSON document instead, so a lookup answering with the wrong object there would go unnoticed. Please cover the same lookups in JSON, checking kind and stored name.

For each case, the loop runs show with the typed text, expects status 0, and uses has to look for c.line somewhere in the text output. It never asks for the JSON form. If the JSON document echoed the typed spelling, or described a different object from the one the text describes, this test would still pass. Scripts are the likeliest users of a serial number or a handle, so the JSON answer deserves the same check.

The typed texts and the expected answers are already paired in the cases, so I run each case a second time with --json instead of writing a separate test with its own table. c.line is the kind and the stored name joined by a space, so I build the same text from the document and compare the two. This comparison can be exact, because the JSON keeps kind and name as separate values. The text check has to remain a substring search, since the output probably holds more than that one line.

Take a case that types mirror and expects "volume Mirror". Today only the text run is checked, and it passes as soon as that phrase appears. With the JSON run added, a document whose object has kind "volume" and name "Mirror" gives "volume Mirror" and passes, while one that returned the name as "mirror" would give "volume mirror" and fail.

A failed lookup needs some care. parsed gives a discarded value for output that is not JSON, and an error document probably has no object key. Indexing either of them blindly would throw or be undefined on a const value. A small helper beside parsed therefore returns an empty string in both situations, so the comparison fails normally and the message shows the typed text and the raw output. The status of the JSON run is expected to be 0 as well, with its standard error in the message. The existing text checks stay as they are, and the cost is one more short console run per case.

@@ -85,6 +85,15 @@
 // With exceptions off, text that is not JSON gives a discarded value instead of a throw. Its
 // is_object() is false, so callers can assert on that and print the output.
 nlohmann::json parsed(const Outcome& run) { return nlohmann::json::parse(run.out, nullptr, false); }
+
+// The kind and the stored name of the object a JSON document describes, such as "volume Mirror".
+// Output that is not JSON and a document without an object give an empty text, so a comparison
+// fails and the caller can print the output.
+std::string describedObject(const nlohmann::json& document) {
+  if (!document.is_object() || !document.contains("object")) return std::string();
+  const nlohmann::json& object = document["object"];
+  return object.value("kind", std::string()) + " " + object.value("name", std::string());
+}
 
 TEST(ConsoleQuorctl, ListShowsTheDefaultTopologyReadably) {
   Outcome run = quorctl("list");
@@ -247,6 +256,12 @@
     Outcome run = quorctl(std::string("show ") + c.typed);
     EXPECT_EQ(0, run.status) << c.typed << "\n" << run.err;
     EXPECT_TRUE(has(run.out, c.line)) << c.typed << "\n" << run.out;
+
+    // The JSON document must lead a script to the same object. Kind and name are values of their
+    // own there, so they are compared whole and not searched for.
+    Outcome json = quorctl(std::string("--json show ") + c.typed);
+    EXPECT_EQ(0, json.status) << c.typed << "\n" << json.err;
+    EXPECT_EQ(c.line, describedObject(parsed(json))) << c.typed << "\n" << json.out;
   }
 }
 
